The message boxes only let the user select one text at a time with the mouse, so passing on a whole message means several selections, and the caption cannot be selected at all. Pressing the system's copy key in a box should put its caption and all its texts on the clipboard as plain text. If the focused text has a selection, only that selection should be copied, also as plain text.

In Ask, each entry of dialog.texts becomes its own QLabel with Qt::TextSelectableByMouse. That flag lets the user drag over a text and copy the selection, but a selection cannot extend from one label into the next, and the caption is not in a label. With a focused button, the copy key has no effect. For a box that reports a failure, the complete wording is exactly what the user wants to paste elsewhere.

I give the box a QShortcut for QKeySequence::Copy. Handling the key in a QDialog subclass would be the other obvious route, but a focused label with selectable text takes the copy key itself, even when nothing is selected. The user could then click a text, press the key and get nothing. A shortcut on the window works wherever the focus is inside the box. Making the texts selectable by keyboard would not help either, because each label would still have its own selection and the caption would still be missing.

The shortcut must not spoil what the labels already do. It may take the key before the focused label sees it, so the handler first checks whether box.focusWidget() is a QLabel with selected text, and copies only that selection if so. Qt separates the lines of such a selection with U+2029, which I turn into an ordinary newline. The result is plain text, without the formatted version that a label may put on the clipboard next to it. That suits message texts. If a selection remains in a label but the focus has moved to a button, the whole message is copied.

Take a box with the caption "Export" and the texts "Cannot write plan.pdf" and "The disk is full." Today, pressing the copy key while a button has the focus leaves the clipboard as it was. With the shortcut, the clipboard holds "Export", a blank line, the first text, another blank line and the second text. If the user has selected "plan.pdf" in the first label and that label has the focus, the clipboard gets just "plan.pdf", as it does now. I separate the parts with a blank line because a single text may itself contain newlines. An empty caption adds no blank lines at the top.

The picture and the button labels stay out of the copied text, since they are not part of the message. The handler captures box and dialog by reference, which is safe because the box is modal and local to Ask, and its shortcut is destroyed with it. A test should pin down the whole message copied with a button focused, the same result with a label focused but nothing selected, a selection copied alone, and an empty caption. It should also check that copying does not close the box or change the answer Ask returns.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +83,23 @@
     return path.toStdString();
 }
 
+// What the copy key puts on the clipboard: the selection of the focused text, or else the whole
+// message, its caption and texts separated by blank lines.
+QString CopiedText(const FixedDialog& dialog, const QWidget& box) {
+    const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        // Qt separates the lines of a selection with U+2029, which other programs may not show as
+        // a line break.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+    QString whole = QString::fromStdString(dialog.caption);
+    for (const auto& t : dialog.texts) {
+        if (!whole.isEmpty()) whole += "\n\n";
+        whole += QString::fromStdString(t);
+    }
+    return whole;
+}
+
 // Wide enough that a sentence reads as a line, not as a column of words:
 // the longest line of the texts, between 40 and 80 average characters, and
 // never less than the longest word (a path) where the screen allows.
@@ -198,6 +217,12 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(label);
     }
+    // A shortcut of the box works wherever the focus is, also on a button or on a text without a
+    // selection. The references hold because the box is modal and ends with this call.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &dialog] {
+        QGuiApplication::clipboard()->setText(CopiedText(dialog, box));
+    });
     if (dialog.picture && dialog.pictureSize.cx > 0 && dialog.pictureSize.cy > 0) {
         QPixmap pixmap(dialog.pictureSize.cx, dialog.pictureSize.cy);
         // A new pixmap has undefined contents; the window colour lets the picture blend into the
